When the arranger generator fails, it says too little to act on. A failed write names the path but not the cause, a failed runtime folder gives no reason, and a font error does not say which tier or height it concerns. A screenshot sheet that cannot be saved, or a picture with no pixels, passes without any message from the generator. Failures should state their cause and context. The two silent cases should warn without failing the run. Optional debug output, off by default in the log category korvan.arrangergen, should list what was written.

The generator has one channel for trouble, the `WriteResult` with its `ok` flag and `error` text. `WriteBytes` fills it with "cannot write " and the path, whatever went wrong. A folder that cannot be made, a file that is read-only and a disk that is full all give the same sentence. Somebody who sees it in a build has to repeat the steps by hand to learn which of the three it was.

The cause is known at the time and then dropped. `create_directories` receives a `std::error_code`, and the comment next to it says openly that it is not checked, because a missing folder shows up as a failed write. That is a sound rule for deciding success, but it is a poor one for explaining failure. I want to keep the rule and keep the error code as well, so that the failed open can quote it.

For the decision itself nothing moves. If the folder step reports an error but the file opens and writes anyway, `WriteBytes` still returns true. Only when the open fails do I look at `folderError`, and if it is set it takes precedence over the open error. The open would typically report that the path does not exist, which is a consequence of the missing folder and not the cause.

Splitting the open from the write means one extra check of the stream after construction. The present code tests the stream once, after `close`, which covers all three steps but cannot tell them apart. With the early return, the later test covers the write and the close only, so its comment has to change too. The message for that case also gives the number of bytes, which helps when the disk is full.

File streams do not carry a reason, so the only portable source is `errno`. The C++ standard does not promise that a stream sets it, although the usual libraries do so through the system calls underneath. I therefore clear `errno` before the open and again before the write, and read it before building any string. If it is still 0, `Reason` returns an empty string and the message simply ends after the step that failed, instead of quoting a stale error.

Take a module folder `out` in which `ArrangerConstants` exists as an ordinary file, and a write to `out/ArrangerConstants/ArrangerConstants_i.txt`. Today the text is "cannot write out/ArrangerConstants/ArrangerConstants_i.txt" and nothing more. With the new lines the same text continues with ": cannot make its folder: " and the system's words, on Linux probably "Not a directory". The old text stays as the beginning, so anything that looks for "cannot write" and the path still finds it.

The font error has a different gap. It is the font name, a colon and `compiled.error`, yet the loop runs once for every tier, and the tiers probably use the same font names at different heights. For a font `small.fnt` that fails with a text E at height 300 in the 1600 tier, the present result is "small.fnt: E". The new result is "small.fnt of the 1600 tier, 300 pixels high, from face.ttf: E", if `face.ttf` is the font file passed in. A height outside the compiler's limits of 1 to 256 is then obvious from the message alone.

The screenshot sheet is the one output whose failure is lost entirely. `sheet.save` returns a bool that nobody reads, and the error from making the screenshot folder is ignored by the caller. A mistyped or read-only folder therefore gives a successful run and no PNG. `QImageWriter` writes the same image and also picks the format from the file ending, but it offers `errorString`, so I use it in place of `save`.

I considered turning a failed sheet into a failed `WriteResult`, and decided against it. The sheet is for people to look at, and a run that succeeds today should not begin to break a build because of it. A warning through Qt's logging is the right weight. It also avoids a new field in `WriteResult`, which `main.cpp` and any other caller would have to learn about.

Making the folder moves into `WriteSheet`, next to the save that needs it, using the parent of the path. That mirrors `WriteBytes`, and it lets one warning cover both steps: the folder error if there is one, otherwise Qt's own text. Qt's text can be as vague as a device that is not writable, so the folder error is worth putting first. As before, a folder error alone is not treated as a failure if the save works.

The other silent case is a picture whose size Qt cannot make an image from, for instance a width of 0. `Draw` then returns a null image, and `BitmapFileBytes` very likely turns it into a file of header bytes with no pixels. Qt may complain about the painter, but it cannot say which picture it was. The new warning gives the picture name, the tier width and the requested size, and the file is still written exactly as today, because refusing it would be a change of behaviour that belongs in a separate discussion.

For successful runs I want a trace without making ordinary builds noisy. The logging category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Turning on `korvan.arrangergen.debug` in `QT_LOGGING_RULES` lists each file with its byte count, or the sheet with its picture count, then one line per tier with its number, size, picture count, font count and resource folder. I pass C strings with a printf-style format, since streaming a `std::string` into `QDebug` only works in recent Qt versions.

The runtime folder needs the least work, because its error code is already tested. It only has to end its "cannot make" message with `Reason(error)`. Since `error` is set on that branch, the reason is never empty there. The check keeps its place, so a failure still returns before the test file is written.

A test should block a target by putting an ordinary file where its folder belongs, then check that `ok` is false and that the error starts with the old text and continues with the folder cause. A second one could give a screenshot folder that cannot be made and check that the result is still ok while a warning arrives, which `QTest::ignoreMessage` or a message handler can catch. I would not compare the system's wording literally, because it differs between platforms and locales. The exact font text is worth pinning with a font path that does not exist.

@@ -5,17 +5,24 @@
  * the shared WriteResult; WriteArrangerData then returns at once and leaves the files written so
  * far in place. After the tiers it makes the runtime folder and writes the test file. With a
  * screenshot folder, the pictures of the authored-width tier are also laid out on one PNG sheet.
+ * A sheet that cannot be saved, or a picture without pixels, does not end the run: it gives a
+ * warning in the log category "korvan.arrangergen". The category's debug messages, off by
+ * default, list each file written (QT_LOGGING_RULES="korvan.arrangergen.debug=true").
  */
 #include "arrangergen/Writer.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fntgen/FontCompiler.h"
 
@@ -44,16 +51,43 @@
   return std::filesystem::path(folder) / n;
 }
 
+// Debug messages are off unless the logging rules turn them on, so a normal build stays quiet.
+Q_LOGGING_CATEGORY(arrangerLog, "korvan.arrangergen", QtInfoMsg)
+
+// The error that a failed system call left in errno. Streams report only that they failed; errno
+// is cleared before each step that uses this, so 0 means that the system gave no reason.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// ": " and the system's words for the error, to end a message with; empty when there is none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, WriteResult& result) {
-  std::error_code error;
-  // The error is not checked here: a missing folder shows up as a failed write below.
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::error_code folderError;
+  // Not a failure by itself: a missing folder shows up when the file is opened, and the message
+  // then gives this error as the cause.
+  std::filesystem::create_directories(path.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code openError = LastSystemError();
+    result = {false, "cannot write " + path.string() +
+                         (folderError ? ": cannot make its folder" + Reason(folderError)
+                                      : ": cannot open the file" + Reason(openError))};
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // The stream state after close reflects the open, the write and the close together.
-  if (out) return true;
-  result = {false, "cannot write " + path.string()};
+  // The stream state after close reflects the write and the close together.
+  if (out) {
+    qCDebug(arrangerLog, "wrote %s (%zu bytes)", path.string().c_str(), bytes.size());
+    return true;
+  }
+  const std::error_code writeError = LastSystemError();
+  result = {false, "cannot write " + path.string() + ": writing " + std::to_string(bytes.size()) +
+                       " bytes failed" + Reason(writeError)};
   return false;
 }
 
@@ -92,8 +126,19 @@
   QPainter painter(&sheet);
   for (size_t i = 0; i < images.size(); ++i) painter.drawImage(places[i], images[i]);
   painter.end();
+  std::error_code folderError;
+  // As in WriteBytes, a missing folder shows up as a failed save, which then gives this error.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
   // Qt picks the file format from the .png ending.
-  sheet.save(QString::fromStdString(path));
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(sheet)) {
+    qCDebug(arrangerLog, "wrote %s (%zu pictures)", path.c_str(), images.size());
+    return;
+  }
+  // The sheet is only for people to look at, so its failure is a warning and the run goes on.
+  const std::string reason = folderError ? ": cannot make its folder" + Reason(folderError)
+                                         : ": " + writer.errorString().toStdString();
+  qCWarning(arrangerLog, "cannot write the picture sheet %s%s", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -149,6 +194,11 @@
     for (const Picture& picture : data.pictures) {
       // Drawn images are kept after writing so the screenshot sheet can reuse them.
       drawn.push_back(Draw(picture));
+      // Qt makes no image of some sizes, such as a width of 0; the file then holds no pixels.
+      if (drawn.back().isNull()) {
+        qCWarning(arrangerLog, "picture %s of the %d tier has no pixels: its size is %d x %d",
+                  picture.name.c_str(), tier.width, picture.width, picture.height);
+      }
       if (!WriteBytes(Below(moduleFolder, data.resourceFolder + picture.name),
                       BitmapFileBytes(drawn.back()), result))
         return result;
@@ -156,22 +206,29 @@
     // Padded: the arranger draws them with the toolkit's glyph quads.
     for (const Font& font : data.fonts) {
       const fntgen::FontFile compiled = fntgen::CompileFont(fontFile, font.pixelHeight, true);
-      // A compile error comes back as a new result naming the font, not through WriteBytes.
-      if (!compiled.ok) return {false, font.name + ": " + compiled.error};
+      // A compile error comes back as a new result, not through WriteBytes. It names the tier, the
+      // height and the font file too, as the font's name alone may occur in several tiers.
+      if (!compiled.ok) {
+        return {false, font.name + " of the " + std::to_string(tier.width) + " tier, " +
+                           std::to_string(font.pixelHeight) + " pixels high, from " + fontFile +
+                           ": " + compiled.error};
+      }
       if (!WriteBytes(Below(moduleFolder, data.resourceFolder + font.name), compiled.bytes, result))
         return result;
     }
     // The sheet is made only for a tier whose width equals the authored width.
     if (!screenshotFolder.empty() && tier.width == skindb::kAuthoredWidth) {
-      std::error_code error;
-      std::filesystem::create_directories(screenshotFolder, error);
       WriteSheet(drawn, screenshotFolder + "/arranger-data-1280.png");
     }
+    qCDebug(arrangerLog, "tier %d (%d x %d): %zu pictures, %zu fonts in %s", tier.number,
+            tier.width, tier.height, data.pictures.size(), data.fonts.size(),
+            data.resourceFolder.c_str());
   }
   std::error_code error;
   std::filesystem::create_directories(Below(moduleFolder, kRuntimeFolder), error);
   // A failure here ends the run before the test file is written.
-  if (error) return {false, "cannot make " + Below(moduleFolder, kRuntimeFolder).string()};
+  if (error)
+    return {false, "cannot make " + Below(moduleFolder, kRuntimeFolder).string() + Reason(error)};
   // The run returns this write's result: ok unless the test file could not be written.
   WriteBytes(Below(moduleFolder, kTestFile), DescribeTestFile(window).Text(), result);
   return result;
